A verse word of more than twelve letters is only ever tried along empty boxes during placement. Once the board has no free path of that length, the word is left out, even where it could cross letters already placed. Before giving up on such a word, placement should also look for a path that shares one or two letters with the board, preferring two. Shorter words must be placed as they are today.

MemorizeLoadWordCombinations empties WordList and then adds patterns only when n is at most 12, because the number of patterns is 2^n - 1, which is 4095 at twelve letters. For a longer word the vocabulary stays empty, so the first search has nothing to match and mWordTraces.Count() is 0. The comment in that branch says that nothing shares a letter, but for a long word sharing was never tried. The only attempt is the pattern made entirely of "~", and if that finds nothing, WordIndex becomes 0 and the word stays out of the board.

Raising the limit of 12 is the obvious alternative, but each further letter doubles the rows: 8191 at thirteen letters and 16383 at fourteen. Patterns that keep just one or two letters grow far more slowly, with n + n(n - 1)/2 rows, and they describe the ordinary crossing of a long word with earlier ones. I could load them at the start for long words, but that would move words that find an empty path today. I therefore use them only after the empty path has failed, so a long word that fits now still takes the same road.

Take RIGHTEOUSNESS, with thirteen letters, on a board where no thirteen connected empty boxes remain. Today WordList gets no patterns, then the single row of thirteen "~", c is 0 and WordIndex is 0. With the change, c == 0 and a size above 12 lead to a third search over 13 + 78 = 91 patterns, such as "R~~~~~~~~~~~~" and "R~~~~E~~~~~~~". If one path matches with two letters and others with one, the existing selection keeps the two-letter path. A twelve-letter word in the same position still ends with WordIndex 0, since all its patterns were already tried.

The selection of the placements that share the most letters is currently the else branch, so the new search cannot reach it. I turn the condition into a local flag, shares, which is set again after the crossing search, and the selection then runs whenever shares is true. Empty paths do not enter it, so they keep their single random draw and gain no extra yield. The crossing search is followed by the same going() check as the others, so a confirmed stop still ends the loop. The rows are written in one transaction; on an error it is rolled back and the error goes on to the caller, as one from the neighbouring Execute calls does.

A test should fill the board so that a thirteen-letter word has no empty path but can cross one placed letter, and check that its trace has Index 13 and that the crossed letter is unchanged. Another should offer both one-letter and two-letter crossings and expect two. A board with too few usable boxes should still leave the word out with Index 0. Where the crossing search succeeds, one more random number is drawn than today, so later choices in a seeded build with such a word can differ.

@@ -24,6 +24,30 @@
 {
     const QString word = trace.Word();
     return int(word.size() - word.count(kEmpty));
+}
+
+// The longest word whose patterns are all listed.
+constexpr int kLongestListed = 12;
+
+// Fills the vocabulary with the patterns that keep one or two letters of the
+// word: few enough for a word too long to have all its patterns listed.
+void loadCrossings(const QString& word)
+{
+    gDatabase.BeginTrans();
+    try {
+        gDatabase.Execute(QStringLiteral("DELETE * FROM WordList"), dao::dbDenyWrite);
+        for (qsizetype a = 0; a < word.size(); ++a)
+            for (qsizetype b = a; b < word.size(); ++b) { // b == a keeps one letter
+                QString pattern = kEmpty.repeated(word.size());
+                pattern[a] = word.at(a);
+                pattern[b] = word.at(b);
+                gDatabase.Execute(QStringLiteral("INSERT INTO WordList (Word) VALUES (?)"), {rt::Variant(pattern)});
+            }
+        gDatabase.CommitTrans();
+    } catch (const rt::Error&) {
+        rt::resumeNext([] { gDatabase.Rollback(); });
+        throw;
+    }
 }
 
 } // namespace
@@ -43,7 +67,7 @@
         inTransaction = true;
         gDatabase.Execute(QStringLiteral("DELETE * FROM WordList"), dao::dbDenyWrite);
         const int n = int(Word.size());
-        if (n <= 12) { // at most 4095 patterns
+        if (n <= kLongestListed) { // at most 4095 patterns
             wordList = gDatabase.OpenRecordset(QStringLiteral("WordList"), dao::dbOpenTable);
             // Bit y of x keeps letter y + 1; the pattern of "~" alone is never added.
             for (x = 1; x <= (1 << n) - 1; ++x) {
@@ -158,8 +182,10 @@
             MemorizeLoadWordCombinations(W);
             search(W, false);
             if (!going()) break;
-            if (mWordTraces.Count() == 0) {
-                // Nothing shares a letter: a path of empty boxes.
+            bool shares = mWordTraces.Count() != 0;
+            if (!shares) {
+                // No shared letter found, or the word is too long to have
+                // been tried: a path of empty boxes.
                 gDatabase.Execute(QStringLiteral("DELETE * FROM WordList"), dao::dbDenyWrite);
                 DeleteOK = true;
                 gDatabase.Execute(QStringLiteral("INSERT INTO WordList (Word) VALUES (?)"),
@@ -168,7 +194,15 @@
                 if (!going()) break;
                 const int c = mWordTraces.Count();
                 WordIndex = c == 0 ? int16_t(0) : int16_t(std::floor(double(c) * rt::Rnd()) + 1);
-            } else {
+                if (c == 0 && W.size() > kLongestListed) {
+                    // The long word's last chance: across one or two placed letters.
+                    loadCrossings(W);
+                    search(W, false);
+                    if (!going()) break;
+                    shares = mWordTraces.Count() != 0;
+                }
+            }
+            if (shares) {
                 // Only the placements that share the most letters stay.
                 MaxLetters = 0;
                 bool firstPass = true;
